With a handler in use, each sorted series leaves one log line and nothing more. An operator who wants to compare a tray with what the handler was told has to count those lines by hand.

Show running totals in the tooltip of the interlock display: when counting began, how many series were sorted, i.O., each class in use, n.i.O., and how many of the n.i.O. were not completely measured. A context menu on the display should set the totals back to zero for a new batch and log the old i.O. and n.i.O. totals. The display's own text stays the same.

When a series ends, the station hands the `Sorting` to the handshake with `handshake_.seriesEnded`, builds a short text from `sorting.pass` and `sorting.bin`, and writes it to the log as "Serie beendet: …". Nothing is added up there. The members next to `cutShort_` are timers and flags for the current series, so no total exists that could be shown.

The log line also hides a difference that matters when someone checks a batch. An element that was measured and failed gives "Serie beendet: n.i.O.", and so does a series that the interlock cut short. The first is a bad part, while the second may be a good part that deserves another run. At this point the code still knows which case it has, because both `measured` and `cutShort_` are at hand.

I count right after `handshake_.seriesEnded`, since that is where the handler gets its verdict. The totals then agree with what the handler was told, whoever started the series. Counting START signals instead would drift, because a START can be ignored or refused. Counting on the unit's measuring state would miss a series that the unit never took up, although that one is signalled as n.i.O. too.

The counts live in a small struct, `SortCounts`, with `pass`, `fail`, `incomplete` and one counter per class. Its `add` raises either `pass` or `fail`, so the two always add up to the number of sorted series. `incomplete` is a subset of `fail`, and a class is counted only for an element that passed. Since `Sorting::bin` is documented as 1 to 4 with 0 for none, and the array has `production::MaxBins` entries, the index `s.bin - 1` is in range once zero is excluded.

For completeness I pass `measured && !cutShort_`. Both halves are needed. A start that was not taken up arrives with `measured` false and `cutShort_` probably false as well, while a series whose figures did reach an end can still have been cut short by the interlock. Either one means that the n.i.O. does not come from a complete measurement.

For the display I use the tooltip of the label behind `state_`. Its text tells the operator about the interlock at a glance, and mixing numbers into it would weaken that and change something that other code may compare. A second label would take room in the parameter panel. The tooltip needs no room and can hold several lines. It lists only classes that have a rule, because an unused class would always read zero; the slot numbering is kept, so a gap between classes does not shift the names.

The reset needs care. Qt offers `Qt::ActionsContextMenu`, which would be the shortest way, but it runs the menu in a nested event loop. This program has its own run loop, and `ChartFigures::followSeriesState` is called on every pass of it to notice the end of a series. A menu left open would hold up that loop, and the handler would probably wait for its verdict. So I set `Qt::CustomContextMenu` and open a `QMenu` with `popup`, which returns at once.

A reset throws numbers away, and a menu item is easily chosen by mistake. I therefore write the totals to the log before clearing them: i.O., n.i.O. and the incompletely measured part. The classes are not repeated there, because each series has already logged its own "Klasse" number. The start time is taken anew at the reset, so the tooltip always says which period its numbers belong to. A series still running at that moment counts into the new batch, because counting happens at its end.

Take rules for classes 1 and 2 and five series: class 1, class 2, class 1 again, one measured failure and one cut short by the interlock. Today the log gets "Serie beendet: i.O., Klasse 1" twice, "Serie beendet: i.O., Klasse 2" once and "Serie beendet: n.i.O." twice, and the operator has to add them up. With the totals, the tooltip's first line ends in 5, followed by "i.O.: 3", "Klasse 1: 2", "Klasse 2: 1", "n.i.O.: 2" and "davon nicht vollständig gemessen: 1". The five log lines stay as they are.

If the operator then chooses "Zählung zurücksetzen", the log receives "Zählung zurückgesetzt: 3 i.O., 2 n.i.O. (davon 1 nicht vollständig gemessen)". The tooltip shows zeros with the current time. If the next start is not taken up by the unit, `sort` gets `measured` false, so the tooltip reads one sorted series, "n.i.O.: 1" and one not completely measured.

The menu and the first tooltip are set up next to the `follow_` timer, before the link is started. By then the handler's settings have been accepted, so a station with an unusable handler section probably offers no totals, which is right because it sorts nothing. I keep a check on `state_` there and in `showCounts`, so the counting itself does not depend on the label. The counts are kept in memory only and begin again with each program start, which the time in the tooltip makes plain. They need no setting and no stored file.

A test should drive a few series to their end and read the tooltip of the label: passes and failures must add up to the total, and a configured class must appear while an unused one must not. It should also pin that an interlock opening during a series raises both the n.i.O. count and the incomplete count, while a measured failure raises only the first. Finally, triggering the menu's action must bring the numbers to zero and log the old totals, with the label's text unchanged throughout.

@@ -15,10 +15,15 @@
 #include "runtime/logfile.h"
 #include "runtime/programini.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 namespace app
 {
@@ -36,6 +41,25 @@
 // A series the interlock cut short has ended once the unit has stopped measuring this long; its
 // figures may never reach an end of their own (stopped before the ramp showed one).
 constexpr int CutSettleMs = 1000;
+
+// What the handler was told since the count began.
+struct SortCounts {
+    int pass = 0;
+    int fail = 0;
+    int incomplete = 0; // of `fail`: not taken up by the unit, or cut short
+    std::array<int, production::MaxBins> bins{}; // class n is bins[n-1]
+
+    void add(const production::Sorting &s, bool complete)
+    {
+        if (s.pass) {
+            ++pass;
+            if (s.bin) ++bins[size_t(s.bin - 1)];
+        } else {
+            ++fail;
+            if (!complete) ++incomplete;
+        }
+    }
+};
 
 class HandlerStation : public QObject
 {
@@ -80,6 +104,17 @@
             dialogs::MsgError(Translate(QStringLiteral("Verriegelung offen: Serie gestoppt")),
                               false);
         });
+        if (state_) {
+            // popup, not a menu run in its own event loop: the program's run loop goes on and
+            // notices a series' end while the menu is open.
+            auto *menu = new QMenu(state_);
+            connect(menu->addAction(Translate(QStringLiteral("Zählung zurücksetzen"))),
+                    &QAction::triggered, this, [this] { resetCounts(); });
+            state_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(state_, &QWidget::customContextMenuRequested, menu,
+                    [this, menu](const QPoint &at) { menu->popup(state_->mapToGlobal(at)); });
+        }
+        showCounts();
         connect(&follow_, &QTimer::timeout, this, &HandlerStation::follow);
         follow_.start(10);
         link_->setOutputs(handshake_.outputs(false, false));
@@ -176,9 +211,45 @@
         if (cutShort_ && core::Autostart.load(std::memory_order_acquire))
             core::SendCommand(QStringLiteral("S0"));
         handshake_.seriesEnded(sorting, clock_.elapsed());
+        counts_.add(sorting, measured && !cutShort_);
+        showCounts();
         QString text = sorting.pass ? QStringLiteral("i.O.") : QStringLiteral("n.i.O.");
         if (sorting.bin) text += QStringLiteral(", Klasse %1").arg(sorting.bin);
         runtime::LogWrite(LogKind, QStringLiteral("Serie beendet: ") + text);
+    }
+
+    void resetCounts()
+    {
+        // The classes are in the log already, one line per series.
+        runtime::LogWrite(LogKind, QStringLiteral("Zählung zurückgesetzt: %1 i.O., %2 n.i.O. "
+                                                  "(davon %3 nicht vollständig gemessen)")
+                                       .arg(counts_.pass)
+                                       .arg(counts_.fail)
+                                       .arg(counts_.incomplete));
+        counts_ = SortCounts();
+        countedSince_ = QDateTime::currentDateTime();
+        showCounts();
+    }
+
+    void showCounts()
+    {
+        if (!state_) return;
+        QStringList lines;
+        lines << Translate(QStringLiteral("Sortiert seit %1: %2"))
+                     .arg(countedSince_.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                     .arg(counts_.pass + counts_.fail);
+        lines << Translate(QStringLiteral("i.O.: %1")).arg(counts_.pass);
+        // Only the classes in use.
+        for (size_t i = 0; i < counts_.bins.size() && i < s_.bins.rules.size(); ++i) {
+            if (s_.bins.rules[i])
+                lines << Translate(QStringLiteral("Klasse %1: %2"))
+                             .arg(int(i) + 1)
+                             .arg(counts_.bins[i]);
+        }
+        lines << Translate(QStringLiteral("n.i.O.: %1")).arg(counts_.fail);
+        lines << Translate(QStringLiteral("davon nicht vollständig gemessen: %1"))
+                     .arg(counts_.incomplete);
+        state_->setToolTip(lines.join(QStringLiteral("\n")));
     }
 
     void onFault(int fault, const QString &detail)
@@ -220,6 +291,8 @@
     QElapsedTimer clock_, startedAt_, idleSince_;
     bool seenMeasuring_ = false;
     bool cutShort_ = false;
+    SortCounts counts_;
+    QDateTime countedSince_ = QDateTime::currentDateTime();
 };
 
 } // namespace
